When a hand-placed layout or a game state is wrong, the engine fixtures barely say why. Arrange answers any bad layout with "arrangement must name every card once". InvariantBreak reports "has a gap" or "accepts-cards flag wrong" without the position or the direction of the fault, and it does not mention two cards sharing one position. Please make these failures name the cards, piles and positions at fault, so a broken test can be read from its output. Arrange should also stop relying on hand-counted byte offsets inside card and pile states. Correct layouts and consistent states must behave as they do today.

Arrange and InvariantBreak exist to tell a test author that a card layout is wrong, and both do it with too little detail. Arrange writes whatever it is given into a saved record and lets RestoreRecord judge the result. The only text a failure carries is that the arrangement must name every card once. With 52 cards spread over a dozen piles, finding the wrong number means checking the whole literal by hand.

Take a game of ten cards and five piles and the layout {{0, 1, 2}, {}, {3, 4}, {4, 5, 6, 7, 8, 9}}. Today the bytes of card 4 are written twice, first as pile 2 position 1 and then as pile 3 position 0, and the second write wins. Pile 2 still gets a count of 2 although only card 3 is left in it. RestoreRecord then refuses the record, and the message does not mention card 4 at all. After the change the failure reads "card 4 at pile 3 position 0 is already at pile 2 position 1; ", which points straight at the typing mistake.

A wrong card number is worse to track down. In the same ten-card game, card 10 has the offset 6 + 8 * 10, which is exactly where the pile states start, so its flags land in pile 0's settings. The eventual refusal is probably a side effect of the counts no longer matching. I want the layout judged as a layout, before any record is built from it, so that this case says that card 10 is not in the game.

So I put the placement into a helper, LayOutCards, which turns the lists into one CardState per card and writes each fault to a stream. An unplaced card has kAny as its pile, and this one marker serves both checks: a card whose pile is already set has been named before, and a card still at kAny at the end has been left out. Collecting the faults instead of stopping at the first one matters, because a swapped number usually gives two of them, a repeated card and a missing one.

The order of steps in Arrange needs care. NewGame has to run before the layout is checked, because CardCount and PileCount report the run-time tables, and those are filled by the deal. Checking first on a game that is only loaded would compare the layout against zero cards. The visible consequence is that a faulty layout leaves the game holding the fresh deal of game number 1, whereas today it goes on to a refused RestoreRecord, which leaves no run-time part. In both cases the assertion has already failed the test.

I considered keeping the in-place byte writes behind the new check, which would be the smaller step. But those writes spell out the record layout by hand: the pile number at offsets 4 and 5 of a card, the position at 6 and 7, the count at offset 10 of a pile state, each split into low and high bytes. The engine already declares Read and Write for CardState and PileState over byte_io, so the fixture can let those functions own the field order and the byte order. Once the helper yields whole CardState values, writing them out is the natural next step.

The record is therefore copied front to back. The six bytes before the card states pass through, the dealt card states are skipped and the arranged ones written in their place, each pile state is read, given its new count and written again, and the rest follows unchanged. Other pile settings still carry over from the deal, including those that start events change. This relies on Read followed by Write reproducing a pile state. The declarations say that reserved bytes are skipped on reading and written as 0, and the record presumably comes from the same Write, so I expect identical bytes.

The only layout number left in the fixture is the 6, now named kRecordHeaderSize. I also assert that the reader is still Ok after the piles. A record too short for its own tables, such as the empty one of a game with no definition when the layout names no cards, then fails with a message about the record and is not blamed on the layout.

Arrange ignores lists beyond the last pile today, which is harmless while they are empty. I keep that: a list for a pile the game lacks is a fault only when it holds cards. Piles that the layout does not mention still get a count of 0, which matters for piles that received cards in the deal.

InvariantBreak has the same weakness on the reading side. It goes through PileCards, which has one slot per position and lets a later card overwrite an earlier one, so two cards in one position show up only as a gap somewhere else. Take pile 0 with count 3 and cards 0, 1 and 2 at positions 0, 1 and 1. The present placement check says "pile 0 has a gap; " and nothing about cards 1 and 2. With the change it says "pile 0 position 1 is claimed by cards 1 2; pile 0 has a gap at position 2; ".

To get there I keep every claimant per position in PositionClaims, and both functions use it. PileCards takes the last claimant, which is the highest id because the ids are visited in ascending order. That is the same card that wins by overwriting today, and an unclaimed slot is still kAny. PileCards therefore returns the same lists as before, for damaged states too, which matters because tests index straight into its result.

A card whose position falls outside its pile's count is named as well. If the third card of that pile sits at position 3, the output is "card 2 at position 3 is outside pile 0; pile 0 has a gap at position 2; ". None of this makes the check stricter. If a pile holds as many cards as its count, a shared or outside position always leaves another position empty, and if the numbers differ, the count message already appears. A state that passes today still gives the empty string, which is what the callers compare with.

The accepts-cards condition stays as it is, including the exemption for piles with free access. Only its message changes, because "flag wrong" leaves the reader to work out which way. A clear flag on the top card now says that the top card does not accept cards, and a set flag elsewhere says that the card accepts cards without being on top.

Existing tests that arrange valid layouts and expect an empty InvariantBreak should pin down the unchanged behaviour, above all the carried-over pile settings. For the failure texts, a test could use gtest's expected-failure macros on a layout with card 4 given twice, one with card 9 left out and one with card 10 in a ten-card game, and check that the card number appears in each message. The damaged states are harder to reach through the public interface, since RestoreRecord refuses broken card invariants.

@@ -7,8 +7,10 @@
  */
 #include "game_fixtures.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include "bytes/byte_io.h"
 #include "soldbasm/definition_assembler.h"
 
 namespace engine::testing {
@@ -74,6 +76,70 @@
     return pile;
 }
 
+// The bytes of a saved record in front of its card states; the pile states follow the cards.
+constexpr std::size_t kRecordHeaderSize = 6;
+
+// The cards that claim each position the pile's count covers, lowest id first. A sound pile has
+// exactly one card in every list. Cards at positions outside the count are left out.
+std::vector<std::vector<std::uint16_t>> PositionClaims(const SolitaireGame& game,
+                                                       std::uint16_t pile) {
+    std::vector<std::vector<std::uint16_t>> claims(
+        static_cast<std::size_t>(std::max<int>(game.Pile(pile).count, 0)));
+    for (std::size_t id = 0; id < game.CardCount(); ++id) {
+        const CardState& card = game.Card(static_cast<std::uint16_t>(id));
+        if (card.pile == pile && card.position >= 0 &&
+            static_cast<std::size_t>(card.position) < claims.size()) {
+            claims[static_cast<std::size_t>(card.position)].push_back(
+                static_cast<std::uint16_t>(id));
+        }
+    }
+    return claims;
+}
+
+// One state per card of the game for the given layout, all face up and movable, the top cards
+// accepting cards. Whatever keeps the layout from placing every card once is written to faults.
+// Lists past the game's last pile are allowed while they are empty.
+std::vector<CardState> LayOutCards(const SolitaireGame& game,
+                                   const std::vector<std::vector<std::uint16_t>>& piles,
+                                   std::ostream& faults) {
+    CardState unplaced;
+    unplaced.pile = kAny;
+    std::vector<CardState> cards(game.CardCount(), unplaced);
+    for (std::size_t p = 0; p < piles.size(); ++p) {
+        if (p >= game.PileCount()) {
+            if (!piles[p].empty()) {
+                faults << "pile " << p << " is not in the game; ";
+            }
+            continue;
+        }
+        for (std::size_t position = 0; position < piles[p].size(); ++position) {
+            const std::uint16_t id = piles[p][position];
+            if (id >= cards.size()) {
+                faults << "card " << id << " in pile " << p << " is not in the game; ";
+                continue;
+            }
+            CardState& card = cards[id];
+            if (card.pile != kAny) {
+                faults << "card " << id << " at pile " << p << " position " << position
+                       << " is already at pile " << card.pile << " position " << card.position
+                       << "; ";
+                continue;
+            }
+            card.faceUp = 1;
+            card.movable = 1;
+            card.acceptsCards = position + 1 == piles[p].size() ? 1 : 0;
+            card.pile = static_cast<std::uint16_t>(p);
+            card.position = static_cast<std::int16_t>(position);
+        }
+    }
+    for (std::size_t id = 0; id < cards.size(); ++id) {
+        if (cards[id].pile == kAny) {
+            faults << "card " << id << " is in no pile; ";
+        }
+    }
+    return cards;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Assemble(std::string_view text) {
@@ -104,16 +170,12 @@
 
 // The pile state gives the length and each card claims the slot of its own position. An unclaimed
 // slot stays kAny: with count 3 and cards 4 and 9 at positions 0 and 2, the result is {4, kAny,
-// 9}. A negative count gives an empty list, and positions outside the count are ignored.
+// 9}. A negative count gives an empty list, and positions outside the count are ignored. Of
+// several cards claiming one slot, the highest id is given.
 std::vector<std::uint16_t> PileCards(const SolitaireGame& game, std::uint16_t pile) {
-    std::vector<std::uint16_t> cards(
-        static_cast<std::size_t>(std::max<int>(game.Pile(pile).count, 0)), kAny);
-    for (std::size_t id = 0; id < game.CardCount(); ++id) {
-        const CardState& card = game.Card(static_cast<std::uint16_t>(id));
-        if (card.pile == pile && card.position >= 0 &&
-            static_cast<std::size_t>(card.position) < cards.size()) {
-            cards[static_cast<std::size_t>(card.position)] = static_cast<std::uint16_t>(id);
-        }
+    std::vector<std::uint16_t> cards;
+    for (const std::vector<std::uint16_t>& claimants : PositionClaims(game, pile)) {
+        cards.push_back(claimants.empty() ? kAny : claimants.back());
     }
     return cards;
 }
@@ -129,15 +191,26 @@
             continue;
         }
         ++counts[card.pile];
+        if (card.position < 0 || card.position >= game.Pile(card.pile).count) {
+            out << "card " << id << " at position " << card.position << " is outside pile "
+                << card.pile << "; ";
+        }
     }
     for (std::uint16_t pile = 0; pile < game.PileCount(); ++pile) {
         if (counts[pile] != game.Pile(pile).count) {
             out << "pile " << pile << " count " << game.Pile(pile).count << " holds "
                 << counts[pile] << "; ";
         }
-        for (const std::uint16_t card : PileCards(game, pile)) {
-            if (card == kAny) {
-                out << "pile " << pile << " has a gap; ";
+        const std::vector<std::vector<std::uint16_t>> claims = PositionClaims(game, pile);
+        for (std::size_t position = 0; position < claims.size(); ++position) {
+            if (claims[position].empty()) {
+                out << "pile " << pile << " has a gap at position " << position << "; ";
+            } else if (claims[position].size() > 1) {
+                out << "pile " << pile << " position " << position << " is claimed by cards";
+                for (const std::uint16_t card : claims[position]) {
+                    out << " " << card;
+                }
+                out << "; ";
             }
         }
         const bool freeAccess = game.Pile(pile).freeAccess != 0;
@@ -148,7 +221,12 @@
             // rest. In {0, 1, 2}, a set flag on card 1 is reported, and so is a clear one on card
             // 2.
             if (card.pile == pile && (card.acceptsCards != 0) != (id == top)) {
-                out << "card " << id << " accepts-cards flag wrong; ";
+                if (id == top) {
+                    out << "top card " << id << " of pile " << pile << " does not accept cards; ";
+                } else {
+                    out << "card " << id << " of pile " << pile
+                        << " accepts cards without being on top; ";
+                }
             }
         }
     }
@@ -181,36 +259,36 @@
     return tables;
 }
 
-// Starting from a real deal gives a complete record, of which only the card bytes and pile counts
-// are overwritten. Other pile settings, including those changed by start events, carry over. Pile
-// numbers, positions and counts are stored low byte first.
+// Starting from a real deal gives a complete record, of which only the card states and pile counts
+// are replaced. Other pile settings, including those changed by start events, carry over. A layout
+// with faults is not applied: the test fails with the faults named, and the game keeps the deal.
 void Arrange(SolitaireGame& game, const std::vector<std::vector<std::uint16_t>>& piles) {
+    // Comes before the check of the layout, as the game has no cards or piles until it has dealt.
     game.NewGame(1);
-    std::vector<std::uint8_t> record = game.SavedRecord(0);
-    // Card states start at byte 6, pile states follow; rewrite both in place.
-    const std::size_t pilesAt = 6 + CardState::kSize * game.CardCount();
+    std::ostringstream faults;
+    const std::vector<CardState> cards = LayOutCards(game, piles, faults);
+    ASSERT_EQ(faults.str(), "") << "arrangement must name every card once";
+
+    const std::vector<std::uint8_t> record = game.SavedRecord(0);
+    byte_io::ByteReader in(record);
+    byte_io::ByteWriter out;
+    out.Bytes(in.Bytes(kRecordHeaderSize));
+    in.Skip(CardState::kSize * cards.size());
+    for (const CardState& card : cards) {
+        Write(out, card);
+    }
     // Runs over all piles, not just the listed ones, because pile 0 still carries its dealt count
     // and must drop to 0 when it is given no cards.
     for (std::size_t p = 0; p < game.PileCount(); ++p) {
-        const std::vector<std::uint16_t> cards =
-            p < piles.size() ? piles[p] : std::vector<std::uint16_t>{};
-        for (std::size_t position = 0; position < cards.size(); ++position) {
-            const std::size_t at = 6 + CardState::kSize * cards[position];
-            const bool top = position + 1 == cards.size();
-            record[at] = 1;
-            record[at + 1] = 1;
-            record[at + 2] = top ? 1 : 0;
-            record[at + 4] = static_cast<std::uint8_t>(p);
-            record[at + 5] = static_cast<std::uint8_t>(p >> 8);
-            record[at + 6] = static_cast<std::uint8_t>(position);
-            record[at + 7] = static_cast<std::uint8_t>(position >> 8);
-        }
-        const std::size_t count = pilesAt + PileState::kSize * p + 10;
-        record[count] = static_cast<std::uint8_t>(cards.size());
-        record[count + 1] = static_cast<std::uint8_t>(cards.size() >> 8);
-    }
+        PileState pile;
+        Read(in, pile);
+        pile.count = static_cast<std::int16_t>(p < piles.size() ? piles[p].size() : 0);
+        Write(out, pile);
+    }
+    ASSERT_TRUE(in.Ok()) << "saved record ends before its last pile state";
+    out.Bytes(in.Rest());
     std::uint32_t seconds = 0;
-    ASSERT_TRUE(game.RestoreRecord(record, seconds)) << "arrangement must name every card once";
+    ASSERT_TRUE(game.RestoreRecord(out.Written(), seconds)) << "arranged record refused";
 }
 
 }  // namespace engine::testing
